When a receiver request-body check fails, the test output is harder to use than it should be. Golden mismatches print two long single-line texts with no hint of where they part. A builder that returns no body sets off further misleading failures. A schema error does not show the body it concerns, and a run without the schema kit says nothing about the skipped validation. The null-request checks share one buffer, so a stray write cannot be traced to its builder, and they leave out the three token-only operations. Failures should point at their cause, and those operations should be covered too.

The checks in this test are sound, but several of them report poorly when they fail. The loop builds each body, compares it with the golden text through a bare `EXPECT_EQ(row.golden, body)`, and then goes on to `vxtest::expect_bounded`. After the loop there is one schema run, followed by three null-request calls that share a single buffer. I want each of these steps to say what went wrong and for which builder, without weakening anything that is checked today.

The golden comparison comes first. The bodies contain no line breaks, so a mismatch gives two long strings, and the reader has to search for the character that differs. A small helper, `first_difference`, finds the first index where the two strings disagree and shows up to 30 characters of each from there. For a golden text `<a>1</a>` and a body `<a>2</a>`, the present line prints both strings and nothing more. The new line adds `first difference at 3: expected "1</a>", got "2</a>"`.

The helper has to cope with one string being a prefix of the other. Its loop stops at the end of the shorter string, and `substr` accepts a start equal to the string's size, returning an empty string. A body cut off as `<a>1` therefore reports position 4, with `</a>` expected and an empty text found. The helper is called only in the message part of the assertion, so it runs only on a mismatch and has no influence on whether the check passes.

The second problem is a builder that returns a negative result where a body is expected. `vxtest::build_body` turns that into the text `<overflow>`, and the present loop treats this text as if the builder had written it. The golden comparison fails, which is right, but `expect_bounded` then takes 10 as the body length. At size 11 it expects the builder to return 10, so a builder that still returns -1 fails there again, and its untouched buffer fails the text comparison after that. None of these extra failures describes a separate defect.

I prefer to stop that row with `ADD_FAILURE` and `continue`. The row is still reported as failed, under the name set by `SCOPED_TRACE`, and the remaining rows still run. An `ASSERT_` macro would end the whole test function and hide the results of later builders, which is the opposite of what I want. The `continue` also keeps the placeholder text out of `bodies`, so the schema validator is not asked to judge something that is not a request.

The schema step has two gaps. Its message gives the name and the validator's text, but not the body that was rejected, so the reader has to reconstruct it. Iterating over `bodies` and looking up each error by name puts both in the message. `schema_errors` creates an entry for every body it is given, starting at `no verdict`, so `errors.at(name)` finds one each time. I choose `at` over the subscript operator because a missing entry should be a failure, whereas the subscript would insert an empty string that reads as valid.

The other gap is silence when the kit is missing: the `if` simply has no alternative, and the test passes as though everything had been validated. I considered `GTEST_SKIP`, but it would mark the whole test as skipped although the golden and bounds checks did run. A printed line with the number of unvalidated bodies is more accurate and leaves the outcome as it is. `schema_kit_present` also returns false when the Python interpreter is absent, so the message mentions both possibilities. The `printf` call is the reason for including `<cstdio>` directly.

The null-request checks call three builders on one buffer and inspect it once at the end. If the text has changed by then, the failure does not tell which builder wrote to it. They also have nothing to do with the filled-in requests or the table, so they fit better in a test of their own. There, a generic lambda gives each of the three builders a fresh `untouched` buffer and adds the operation name to both assertions. The builders take different request types, and the `auto` parameter handles that without a wrapper for each one.

The null checks also omit `GetReceiver`, `DeleteReceiver` and `GetReceiverState`. The builder header promises -1 when the request record is missing and makes no exception for these operations, so I add that expectation for all three. The header says nothing about the buffer contents in that case. I therefore check only the return value for them, while the original three keep their stricter buffer check.

What has to hold afterwards is that no existing expectation is lost. The golden equality, the bounds check, the empty schema error, the three -1 results and the unchanged buffer are all still asserted. The two comments that describe the file's scope and the order of the steps need to follow the move of the null requests, since the first test no longer tries them. The new token-only expectations rest on the header's stated contract, and the builders' own code probably uses the same kind of null check as the other three.

@@ -1,19 +1,31 @@
 // Receiver request bodies: golden texts, the media address through the XML text
-// writer, bounds and schema validation.
+// writer, bounds, schema validation and missing requests.
 #include "onvif/services/receiver/trv_build.h"
 
 #include "tests/onvif/svc_body_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// Says where body leaves the golden text and shows up to 30 characters of each from there. The
+// bodies are one long line, so the two whole texts alone are hard to compare by eye.
+std::string first_difference(const std::string& golden, const std::string& body)
+{
+    size_t at = 0;
+    while (at < golden.size() && at < body.size() && golden[at] == body[at])
+        at++;
+    return "first difference at " + std::to_string(at) + ": expected \"" + golden.substr(at, 30) +
+        "\", got \"" + body.substr(at, 30) + "\"";
+}
+
 // Runs every builder through one table: the body must equal its golden text, keep to its buffer
 // and, for whole requests, be well formed under the expected element. Whole requests are also
-// collected for one schema run after the loop. Null requests are tried last.
+// collected for one schema run after the loop.
 TEST(TrvBuild, GoldenBodiesValidAndBounded)
 {
     trv_CreateReceiver_REQ create = {};
@@ -67,7 +79,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         std::string body = vxtest::build_body(row.fn);
-        EXPECT_EQ(row.golden, body);
+        // build_body gives this text for a negative result. The checks below would take it for
+        // something the builder wrote and add failures that say nothing new.
+        if (body == "<overflow>") {
+            ADD_FAILURE() << "the builder returned a negative result instead of a body";
+            continue;
+        }
+        EXPECT_EQ(row.golden, body) << first_difference(row.golden, body);
         vxtest::expect_bounded(row.fn, body);
         // The configuration alone is a fragment of three sibling elements without a common root,
         // so it can neither be parsed as a document nor validated on its own.
@@ -78,19 +96,37 @@
             bodies.push_back({row.name, body});
         }
     }
-    // Without the schema kit this step is skipped and the test can still pass. Comparing with an
-    // empty string makes the validator's message appear in the failure.
-    if (vxtest::schema_kit_present())
-        for (const auto& [name, err] : vxtest::schema_errors(bodies))
-            EXPECT_EQ("", err) << name;
+    // Without the schema kit this step is skipped and the test can still pass, so the output says
+    // so. Comparing with an empty string makes the validator's message appear in the failure.
+    if (vxtest::schema_kit_present()) {
+        const auto errors = vxtest::schema_errors(bodies);
+        for (const auto& [name, body] : bodies)
+            EXPECT_EQ("", errors.at(name)) << name << ": " << body;
+    } else {
+        printf("schema kit or python3 not found: %zu bodies not validated\n", bodies.size());
+    }
+}
 
-    // A null request must give -1 before anything is written; the text put in the buffer here
-    // shows whether a builder touched it.
-    char buf[64] = "untouched";
-    EXPECT_EQ(-1, build_trv_CreateReceiver_xml(buf, sizeof(buf), nullptr, nullptr));
-    EXPECT_EQ(-1, build_trv_ConfigureReceiver_xml(buf, sizeof(buf), nullptr, nullptr));
-    EXPECT_EQ(-1, build_trv_SetReceiverMode_xml(buf, sizeof(buf), nullptr, nullptr));
-    EXPECT_STREQ("untouched", buf);
+// Every operation builder answers a null request with -1.
+TEST(TrvBuild, NullRequestsRejected)
+{
+    // These must return before anything is written. Each builder gets a fresh buffer, so a changed
+    // text is reported under the name of the builder that touched it.
+    auto expect_rejected = [](const char* name, auto build) {
+        char buf[64] = "untouched";
+        EXPECT_EQ(-1, build(buf, int(sizeof(buf)), nullptr, nullptr)) << name;
+        EXPECT_STREQ("untouched", buf) << name;
+    };
+    expect_rejected("CreateReceiver", build_trv_CreateReceiver_xml);
+    expect_rejected("ConfigureReceiver", build_trv_ConfigureReceiver_xml);
+    expect_rejected("SetReceiverMode", build_trv_SetReceiverMode_xml);
+
+    // For the requests that carry only a token just the result is checked: trv_build.h promises
+    // the -1 and says nothing about the buffer.
+    char buf[64] = "";
+    EXPECT_EQ(-1, build_trv_GetReceiver_xml(buf, sizeof(buf), nullptr, nullptr));
+    EXPECT_EQ(-1, build_trv_DeleteReceiver_xml(buf, sizeof(buf), nullptr, nullptr));
+    EXPECT_EQ(-1, build_trv_GetReceiverState_xml(buf, sizeof(buf), nullptr, nullptr));
 }
 
 } // namespace
